Coroutine frames larger than 2 KiB get no benefit from the frame pool: each one goes to the general heap when it is made and again when it is destroyed. A routine with a few sizeable locals therefore breaks the promise in `routine.hpp` that starting routines in steady state allocates nothing. Frames up to 1 MiB should be reused as well, without wasting much memory on rounding. A burst of large frames must not pin its memory for the rest of the run, so idle large blocks need a fixed ceiling. Frames up to 2 KiB should behave as they do now.

`FramePool` sorts frames into size classes that are 64 bytes apart. With `kClasses` at 32, the last pooled class holds frames of 2048 bytes. Anything larger makes `classOf` return 32 or more, so `take` calls `::operator new(size)` directly, and `give` passes the block to `::operator delete`. The pool keeps nothing of such a frame, and the next start of the same routine pays for the heap again.

That matters because `routine.hpp` states that routine frames come from a pool and that starting a routine in steady state allocates nothing. The statement holds only for frames up to 2 KiB. A frame contains every local that lives across a `co_await`, so an array of a few hundred floats is enough to exceed the limit. The author of the routine gets no hint that it has done so. Game code that restarts such a routine regularly then allocates during the frame, which is what the pool exists to prevent.

The simplest fix would be to raise `kClasses` and keep the spacing of 64 bytes. Reaching 1 MiB that way takes 16384 lists, nearly all of them empty forever, because a program has only a handful of large coroutines. Plain powers of two would need few lists, but a frame of 4097 bytes would then occupy 8192. I prefer a middle course: the 32 small classes stay as they are, and each doubling above 2 KiB is split into four equal steps. Nine doublings reach 1 MiB with 36 further classes, 68 in total. A large block is then always less than a quarter larger than the frame that asked for it.

I also consider a list per exact frame size, since the frame size of a given coroutine is fixed. It would waste nothing, but the set of sizes is only known at run time, so the pool would need a container that grows. That adds an allocation and a search to `take`, and a container whose own lifetime matters at shutdown. A fixed array of list heads avoids all of this and lets large and small frames share the same code.

The class number and the block size have to agree exactly, because `take` allocates by class and any later frame of that class must fit in the block. Today the block size is the expression `(c + 1) * kGrain` inside `take`, while the rounding sits in `classOf`. With two kinds of spacing that is too easy to get wrong, so I put `classOf` and `blockSize` next to each other as `constexpr` functions ahead of the class. Both can then be checked by the compiler.

A frame of 3000 bytes shows the difference. Under the present lines `classOf` gives 46, which is not below 32, so each start allocates 3000 bytes and each end frees them. Under the new rule the size lies between 2048 and 4096, where a step is 512 bytes, so it falls in class 33 and gets a block of 3072 bytes. When the frame ends, the block joins the list of class 33, and the next frame of that size takes it back without touching the heap. A frame of 65 bytes still falls in class 1 and still gets 128 bytes.

The boundaries deserve care. A size of 2048 remains in class 31, and 2049 moves from unpooled to class 32, whose blocks are 2560 bytes. A size of 4096 ends the first doubling in class 35, and 4097 opens the next one in class 36 with blocks of 5120 bytes. Exactly 1 MiB is class 67, the last one, and one byte more gives 68, which equals `kClasses` and goes to the heap as oversized frames do now. The existing test `c >= kClasses` therefore keeps its meaning in both `take` and `give`.

Pooling large blocks has a cost that is minor for small ones. Today a large frame returns its memory as soon as it is destroyed. If the pool kept every such block, a single burst of large routines would hold its peak memory for the rest of the run. I therefore count the bytes of idle large blocks and stop keeping them at 8 MiB. A block that would push the total over the limit goes straight back to the heap. Small blocks are not counted, so their behaviour does not change.

The count has to use the block size of the class and not the frame size. A block may be given back by a frame of 3000 bytes and taken by one of 2700, and both must move the total by the same 3072 bytes, or it would drift. The largest block is 1 MiB, so an empty pool can always keep at least eight of any class. For blocks of 3072 bytes the limit allows 2730 idle ones, far more than I expect a game to need.

One consequence is that all large classes share this limit. Many idle blocks of one size can leave no room for another size, and frames of that other size then use the heap as they do today. A limit per class would avoid this, but the worst case would be 36 separate budgets and no simple bound. I accept the shared limit because it is a single number that is easy to reason about.

Teardown needs a look as well. The lists still live in `free_`, so whatever releases the small blocks at exit probably covers the large ones without change. A large frame destroyed after the pool itself is gone would now reach a dead pool, as a small one already does. Whether the engine can outlive the pool in that way still has to be checked where the engine is created.

The rule to pin down is that for each class, `blockSize(c)` maps back to `c`, and one byte more maps to `c + 1`. Because the classes increase without gaps, this proves that every pooled frame fits its block and that the last class ends where pooling stops. Both functions are `constexpr`, so a `static_assert` can check it over all 68 classes at build time, together with the values at 2 KiB and 1 MiB. A run-time test could replace the global allocation functions, start a routine with a frame of about 3000 bytes twice, and expect no new frame block the second time.

@@ -1,8 +1,8 @@
 /*
- * Supplies pooled memory for coroutine frames, keeps each frame owned by one Routine until it is
- * released, and passes waits on to the scheduler. The awaiters find that scheduler through the
- * promise, where Scheduler::start puts it before the first resume, so a routine must be started
- * through it.
+ * Supplies pooled memory for coroutine frames of up to 1 MiB, keeps each frame owned by one
+ * Routine until it is released, and passes waits on to the scheduler. The awaiters find that
+ * scheduler through the promise, where Scheduler::start puts it before the first resume, so a
+ * routine must be started through it.
  */
 #include "engine/core/routine.hpp"
 
@@ -16,31 +16,82 @@
 
 namespace {
 
+// Size classes of the pooled blocks. Up to 2 KiB they are 64 bytes apart. Above that, each
+// doubling of the size is split into four classes, which keeps a large block less than a quarter
+// larger than its frame.
+constexpr std::size_t kGrain = 64;
+constexpr std::size_t kSmallClasses = 32;
+constexpr std::size_t kSmallMax = kSmallClasses * kGrain;  // 2 KiB
+constexpr std::size_t kSteps = 4;
+constexpr std::size_t kDoublings = 9;  // from 2 KiB to 1 MiB
+constexpr std::size_t kClasses = kSmallClasses + kDoublings * kSteps;
+
+// Rounds up to the next class: 64 gives class 0, 65 gives 1, 2048 gives 31, and 2049 gives 32.
+// More than 1 MiB gives kClasses or above, which is not pooled.
+constexpr std::size_t classOf(std::size_t size) {
+    if (size <= kSmallMax) return (size + kGrain - 1) / kGrain - 1;
+    std::size_t base = kSmallMax;
+    std::size_t c = kSmallClasses;
+    while (c < kClasses && size > base * 2) {
+        base *= 2;
+        c += kSteps;
+    }
+    std::size_t step = base / kSteps;
+    return c + (size - base + step - 1) / step - 1;
+}
+
+// The size of every block of class `c`, which is the largest frame of that class.
+constexpr std::size_t blockSize(std::size_t c) {
+    if (c < kSmallClasses) return (c + 1) * kGrain;
+    std::size_t large = c - kSmallClasses;
+    std::size_t base = kSmallMax << (large / kSteps);
+    return base + (large % kSteps + 1) * (base / kSteps);
+}
+
+constexpr bool classesMatchBlocks() {
+    for (std::size_t c = 0; c < kClasses; ++c)
+        if (classOf(blockSize(c)) != c || classOf(blockSize(c) + 1) != c + 1) return false;
+    return true;
+}
+static_assert(classesMatchBlocks(), "a frame must fit the blocks of its class");
+static_assert(blockSize(kSmallClasses - 1) == 2048 && blockSize(kSmallClasses) == 2560);
+static_assert(blockSize(kClasses - 1) == 1024 * 1024);
+
 // Free lists of routine frames by size class. The frame thread is the only user.
 class FramePool {
   public:
-    static constexpr std::size_t kGrain = 64;
-    static constexpr std::size_t kClasses = 32;  // frames up to 2 KiB are pooled
+    // Bytes of unused blocks above 2 KiB that are kept for later frames.
+    static constexpr std::size_t kIdleLargeMax = 8 * 1024 * 1024;
 
     void* take(std::size_t size) {
         std::size_t c = classOf(size);
         if (c >= kClasses) return ::operator new(size);
         if (Node* n = free_[c]) {
             free_[c] = n->next;
+            if (c >= kSmallClasses) idleLarge_ -= blockSize(c);
             return n;
         }
         // Allocates the full size of the class, so that the block fits any later frame of that
-        // class: 65 bytes fall in class 1 and get 128.
-        return ::operator new((c + 1) * kGrain);
+        // class: 65 bytes fall in class 1 and get 128, 2049 fall in class 32 and get 2560.
+        return ::operator new(blockSize(c));
     }
 
     // Needs the same size that was given to take(), since the size alone decides which list the
-    // block joins.
+    // block joins and how many idle bytes it counts for.
     void give(void* p, std::size_t size) {
         std::size_t c = classOf(size);
         if (c >= kClasses) {
             ::operator delete(p);
             return;
+        }
+        // Large blocks are kept only up to a limit, so that a burst of large frames does not hold
+        // all its memory until the program ends.
+        if (c >= kSmallClasses) {
+            if (idleLarge_ + blockSize(c) > kIdleLargeMax) {
+                ::operator delete(p);
+                return;
+            }
+            idleLarge_ += blockSize(c);
         }
         // The link is stored in the freed block itself, so the list needs no memory of its own.
         auto* n = static_cast<Node*>(p);
@@ -61,10 +112,8 @@
     struct Node {
         Node* next;
     };
-    // Rounds up to whole grains: 64 gives class 0, 65 gives 1, 2048 gives 31, and 2049 gives 32,
-    // which is not pooled.
-    static std::size_t classOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
     std::array<Node*, kClasses> free_{};
+    std::size_t idleLarge_ = 0;  // bytes in the free lists of the classes above 2 KiB
 };
 
 FramePool& pool() {
